With Whole words checked, the find bar still matches inside names that contain an underscore. Searching for "count" selects the first part of "count_max", and Replace All with "total" turns that name into "total_max". In program text this silently renames identifiers the user never meant to touch, which is what the option is there to prevent.

An underscore directly before or after a match should rule it out, just as a letter or digit already does. This should hold for Next, Previous, Replace and Replace All. Searches with Whole words off should behave as they do now.

The searches in find(), selectionMatches() and replaceAll() all hand the find text and the result of flags() straight to QTextDocument::find(). When Whole words is checked, the only judge of what a word is is therefore Qt. Its FindWholeWords test looks at the character on each side of a candidate and rejects the candidate if that character is a letter or a number. An underscore is neither, so Qt takes it for a word boundary. That suits prose, but it is wrong for identifiers, which is probably what people mostly search for in this editor.

Take the text "count = count_max" with Whole words on, "count" as the find text and "total" as the replacement. Today replaceAll() finds 0 to 5 and then 8 to 13, because the underscore at position 13 does not stop the second match. The text becomes "total = total_max" and the status says "Replaced 2". With the new check, 0 to 5 is accepted, since nothing precedes it and a space follows. The match from 8 to 13 is refused, so the result is "total = count_max" with "Replaced 1".

I could switch to a regular expression with \b, where the underscore does count as a word character. However, \b asks for a change between word and non-word characters, so a find text that starts or ends with punctuation would behave differently from today. I would also have to escape the text and carry the case option over to the expression. Keeping QTextDocument::find() and refusing some of its results is a narrower change: Whole words can only lose matches that have an underscore next to them, and everything else Qt decides stays as it is.

The check belongs in one helper, findMatch(), because the searches have to agree. If only find() skipped "count_max", replaceAll() would still rewrite it. If selectionMatches() kept the old rule, a hand-made selection of "count" inside "count_max" would still be replaced by replaceOne(). With the shared helper, selectionMatches() gets either a later match or none for that selection. Its comparison of both ends then fails, so replaceOne() leaves the text alone and moves on. Since findMatch() and touchesUnderscore() need nothing from FindBar beyond their arguments, they can be free functions in the unnamed namespace, and the class declaration stays as it is.

After refusing a candidate, the helper has to resume at the right place. Going forward from the end of the refused match could jump over a valid match that overlaps it. In "_a a a" with the find text "a a", the candidate from 1 to 4 is refused because of the leading underscore, but the one from 3 to 6 is a proper whole-word match. So the forward search resumes one character after the refused start, at position 2 here. Going backward, Qt already leaves out the character at the given position, so passing the refused start itself is enough. In both directions each new candidate starts strictly further along, so the loop ends.

The edges of the document need no special case. At the start of the text the helper asks characterAt() for position -1, and Qt returns a null character for a position out of range. At the end of a line the following character is a paragraph separator. Neither equals an underscore, so such matches are accepted.

Wrapping in find() keeps its form, because a null cursor from the helper means what it meant before. In "max_count count" with the last word selected, Previous now selects 4 to 9, inside "max_count". Under the new rule that candidate is refused, the search wraps, and it comes back to 10 to 15 with "From the end".

A test should pin down the "count = count_max" replacement with its count of 1, the same text with Whole words off still giving 2, Previous over "max_count count", and replaceOne() returning false for a selection inside a longer name. The overlapping "_a a a" case deserves a row too. KeyboardTest already drives the bar through setWholeWords() and expects 3 from a replaceAll() of "a"; that text probably has no underscore beside a match, but this should be checked.

@@ -31,6 +31,32 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether an underscore stands directly before or behind the match. At the very start of the text
+// characterAt() is asked for position -1 and gives a null character, which is no underscore.
+bool touchesUnderscore(const QTextCursor& match) {
+    const QTextDocument* text = match.document();
+    const QChar underscore = QLatin1Char('_');
+    return text->characterAt(match.selectionStart() - 1) == underscore ||
+           text->characterAt(match.selectionEnd()) == underscore;
+}
+
+// QTextDocument::find() with an underscore counted as part of a word. Qt's whole-word test knows
+// letters and digits only, so by itself it finds "count" in "count_max". Every search of the bar
+// goes through here, so that finding and replacing agree on what a match is.
+QTextCursor findMatch(const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* text = from.document();
+    QTextCursor found = text->find(wanted, from, flags);
+    if (!flags.testFlag(QTextDocument::FindWholeWords)) return found;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    while (!found.isNull() && touchesUnderscore(found)) {
+        // Go on from the start of the refused match, not from its end: a good match may overlap
+        // it. A backward search leaves out the character at the given position by itself.
+        const int start = found.selectionStart();
+        found = text->find(wanted, backward ? start : start + 1, flags);
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
         return false;
     }
     QTextDocument* text = editor->document();
-    QTextCursor found = text->find(m_find->text(), editor->textCursor(), flags(backward));
+    QTextCursor found = findMatch(m_find->text(), editor->textCursor(), flags(backward));
     bool wrapped = false;
     if (found.isNull()) {
         // Round the end of the text to its other end.
@@ -173,7 +199,7 @@
         // A fresh cursor stands at position 0, which suits the forward search; the backward one
         // has to start at the end.
         if (backward) from.movePosition(QTextCursor::End);
-        found = text->find(m_find->text(), from, flags(backward));
+        found = findMatch(m_find->text(), from, flags(backward));
         wrapped = true;
     }
     if (found.isNull()) {
@@ -196,7 +222,9 @@
     if (!selection.hasSelection() || m_find->text().isEmpty()) return false;
     QTextCursor from(editor->document());
     from.setPosition(selection.selectionStart());
-    const QTextCursor found = editor->document()->find(m_find->text(), from, flags(false));
+    // With whole words on, "count" selected inside "count_max" is passed over here, so the match
+    // found, if any, starts further on and the comparison fails.
+    const QTextCursor found = findMatch(m_find->text(), from, flags(false));
     return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
            found.selectionEnd() == selection.selectionEnd();
 }
@@ -228,8 +256,8 @@
     // One pass from position 0 to the end, without wrapping, each search starting behind the text
     // just inserted. Replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2; the inserted
     // letters are not matched again.
-    for (QTextCursor found = text->find(m_find->text(), 0, flags(false)); !found.isNull();
-         found = text->find(m_find->text(), found, flags(false))) {
+    for (QTextCursor found = findMatch(m_find->text(), QTextCursor(text), flags(false)); !found.isNull();
+         found = findMatch(m_find->text(), found, flags(false))) {
         found.insertText(m_replace->text());
         ++count;
     }
